When a folder already holds another experiment, the refusal only says that its experiment.json differs and that another folder should be chosen. The user has to compare the two sets of arguments by hand to learn whether a repeat count, a seed or one value of a list is to blame. The refusal should also name what differs between the experiment in the folder and the one asked for, with the values of both, including the version if that differs too. Long lists must not flood the message. The present wording stays, and so does the plain refusal for an experiment.json that cannot be read as an experiment.

CheckFolder compares the text of the folder's experiment.json with the text it is given. If they are unequal, it first looks for one special case: the same arguments written by another version, for which it throws a refusal that names both versions. Every other mismatch ends in a single sentence saying that the folder holds a different experiment, that its experiment.json differs, and that another folder should be chosen. That sentence is true, but it leaves the user to find the difference.

The information is already at hand when the refusal is made. The try block parses the folder's text into `made` and the version into `theirs`. It also parses the requested text, but only for its version `ours`, and throws the resulting experiment away through a static_cast to void. If I keep that second result as `asked`, I have two TExperiment values side by side and can compare them field by field without reading anything again.

I considered comparing the two texts line by line instead. That would need no knowledge of the fields, but it would tie the message to the layout of experiment.json, and a long list would probably come out whole. Comparing parsed values lets me treat lists as lists and keep the message readable. The cost is that a field added to TExperiment later has to be added to the comparison as well, so I keep all of them together in one function, DescribeDifferences, right above CheckFolder.

The fields fall into two kinds. A single value, such as the repeat count, the seed or the maximum of generations, is best shown as a pair: what the folder has and what is asked for. The picture and the shard are each two numbers that belong together, so I join them as width x height and index/count and compare them as one item. The comparison mode and Holm's family are enums, and I give them the short words "reference" or "all" and "problem" or "experiment".

The four parameter lists need another form. Printing both lists in full would bury the one value that changed, and cutting both off after a few values could show two identical beginnings for lists that differ further on. So I name only the values that one side has and the other lacks. ValuesMissing collects them in the list's own order and names at most five for each side, followed by a count of the rest. If the folder has 1 to 8 and only 1 is asked for, the message reads "only in the folder: 2, 3, 4, 5, 6 and 2 more".

Lists can also hold the same values in a different order. The order decides how the settings are numbered, so these are different experiments, yet neither side lacks a value. Without care the message would then contain empty parentheses. I handle this case explicitly and say "the same values in another order". CheckExperiment refuses repeated values in a list, so two unequal lists with nothing missing on either side can only be reorderings.

The reference values are optional, and an absent one means the first of the list. I do not resolve it to a number, because an absent reference and an explicit one are distinct in TExperiment, and the refusal should reflect what was stated. An absent value is therefore shown as "the first of the list". If the canonical text always writes the reference out, this wording simply never appears.

The version is part of the comparison too. The existing branch with its own message fires only when `made.Json(ours) == json`, that is, when the version is the sole reason. If the version and the repeat count both differ, the present code falls through to the general sentence and does not mention the version at all. Putting the version first in the description closes that gap, and the dedicated message stays ahead of it unchanged.

Take a folder made with numbers 20 and repeat 10, and a request in the same version with numbers 20 and 30 and repeat 20. Today the message for the folder `out` is "'out' holds a different experiment (its experiment.json differs); choose another folder". With the new lines the same text is followed by ". Different: numbers (only asked for: 30), repeat (10 in the folder, 20 asked for)". The user sees at once that the list was extended and the repeat count changed.

I append to the existing sentence rather than rewording it, because a test or a script may look for that text. A check that compares the whole message for equality would notice the addition, and whether there is one still has to be checked. The exception type stays TExperimentRefused, and the conditions under which it is thrown are the same, so a merge that calls CheckFolder on its output folder is refused in exactly the cases in which it is refused now, only with more detail.

If either text does not parse, ParseExperimentJson throws std::invalid_argument and the catch swallows it, as it does today. The description is declared before the try block and is filled only after both parses succeed, so it is still empty in that case and the refusal reads as before. TExperimentRefused derives from std::runtime_error and not from std::invalid_argument, so the version message still passes through that catch. I also guard against an empty description, so that a mismatch the comparison cannot explain does not end in a dangling "Different:".

The gathering of parts goes into a small class, TDifferences, with one method for single values and one for lists. Each method adds nothing when both sides are equal, so DescribeDifferences becomes a flat sequence of calls without an if around each field. Both helpers sit in unnamed namespaces, since nothing outside this file needs them. The new code uses std::size_t and std::int32_t directly, so I include cstddef and cstdint for them.

Tests should write an experiment.json with TExperiment::Json, call CheckFolder with a variant and look at the message. The cases worth pinning down are a single changed value, a list with values missing on both sides, a list with more than five missing values, and a reordered list. Two more belong beside them: a change of version together with another argument, which must name both, and a change of version alone, which must keep its own message. Finally, an unparsable experiment.json should give the present sentence with nothing after it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,60 @@
 namespace rechtecke {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most values of a list that a refusal names for either side.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// The values of `list` that `other` lacks, in the list's order, e.g.
+// "20, 30"; beyond kMaxNamedValues only how many more. Empty when none.
+std::string ValuesMissing(const std::vector<std::int32_t>& list,
+                          const std::vector<std::int32_t>& other) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const std::int32_t value : list) {
+    if (std::find(other.begin(), other.end(), value) != other.end()) continue;
+    if (++missing > kMaxNamedValues) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  if (missing > kMaxNamedValues) {
+    text += " and " + std::to_string(missing - kMaxNamedValues) + " more";
+  }
+  return text;
+}
+
+// What differs between a folder's experiment and the one asked for, gathered
+// as one line; what is equal adds nothing.
+class TDifferences {
+ public:
+  void Value(const std::string& name, const std::string& folder, const std::string& asked) {
+    if (folder != asked) Add(name, folder + " in the folder, " + asked + " asked for");
+  }
+  void List(const std::string& name, const std::vector<std::int32_t>& folder,
+            const std::vector<std::int32_t>& asked) {
+    if (folder == asked) return;
+    const std::string onlyFolder = ValuesMissing(folder, asked);
+    const std::string onlyAsked = ValuesMissing(asked, folder);
+    std::string how;
+    if (!onlyFolder.empty()) how = "only in the folder: " + onlyFolder;
+    if (!onlyFolder.empty() && !onlyAsked.empty()) how += "; ";
+    if (!onlyAsked.empty()) how += "only asked for: " + onlyAsked;
+    // The order numbers the settings: another order is another experiment.
+    Add(name, how.empty() ? "the same values in another order" : how);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& name, const std::string& how) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " (" + how + ")";
+  }
+  std::string text_;
+};
+
+}  // namespace
 
 std::vector<std::string> FolderFiles() {
   std::vector<std::string> files(kResultFiles.begin(), kResultFiles.end());
@@ -89,6 +145,47 @@
   close(fd_);
 }
 
+namespace {
+
+// The version and every argument in which two experiments differ, with the
+// values of both: "repeat (10 in the folder, 20 asked for)".
+std::string DescribeDifferences(const TExperiment& folder, const std::string& theirs,
+                                const TExperiment& asked, const std::string& ours) {
+  const auto picture = [](const TExperiment& e) {
+    return std::to_string(e.Width) + 'x' + std::to_string(e.Height);
+  };
+  const auto shard = [](const TShard& s) {
+    return std::to_string(s.Index) + '/' + std::to_string(s.Count);
+  };
+  const auto reference = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("the first of the list");
+  };
+  const auto compare = [](TCompare c) { return c == TCompare::kAll ? "all" : "reference"; };
+  const auto holm = [](THolm h) { return h == THolm::kExperiment ? "experiment" : "problem"; };
+
+  TDifferences found;
+  found.Value("version", theirs, ours);
+  found.List("numbers", folder.Numbers, asked.Numbers);
+  found.List("size", folder.Sizes, asked.Sizes);
+  found.List("variation", folder.Variations, asked.Variations);
+  found.List("mutate", folder.Mutates, asked.Mutates);
+  found.Value("picture", picture(folder), picture(asked));
+  found.Value("repeat", std::to_string(folder.Repeat), std::to_string(asked.Repeat));
+  found.Value("seed", std::to_string(folder.Seed), std::to_string(asked.Seed));
+  found.Value("maximum of generations", std::to_string(folder.MaxGenerations),
+              std::to_string(asked.MaxGenerations));
+  found.Value("shard", shard(folder.Shard), shard(asked.Shard));
+  found.Value("reference variation", reference(folder.ReferenceVariation),
+              reference(asked.ReferenceVariation));
+  found.Value("reference mutate", reference(folder.ReferenceMutate),
+              reference(asked.ReferenceMutate));
+  found.Value("compare", compare(folder.Compare), compare(asked.Compare));
+  found.Value("holm", holm(folder.Holm), holm(asked.Holm));
+  return found.Text();
+}
+
+}  // namespace
+
 void CheckFolder(const std::string& dir, const std::string& json) {
   std::error_code error;
   if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
@@ -98,21 +195,25 @@
     if (*existing != json) {
       // The same arguments from another version: say that the version is
       // the reason.
-      std::string theirs, ours;
+      std::string theirs, ours, differences;
       try {
         const TExperiment made = ParseExperimentJson(*existing, &theirs);
-        static_cast<void>(ParseExperimentJson(json, &ours));
+        const TExperiment asked = ParseExperimentJson(json, &ours);
         if (theirs != ours && made.Json(ours) == json) {
           throw TExperimentRefused("'" + dir + "' was made by rechtecke-experiment " + theirs +
                                    "; this is " + ours +
                                    "; results may differ: use a new folder or the same version");
         }
+        differences = DescribeDifferences(made, theirs, asked, ours);
+        if (!differences.empty()) differences.insert(0, ". Different: ");
       } catch (const std::invalid_argument&) {
-        // Not an experiment.json that this version reads: a different one.
+        // Not an experiment.json that this version reads: a different one,
+        // with no arguments to name.
       }
       throw TExperimentRefused("'" + dir +
                                "' holds a different experiment (its experiment.json differs); "
-                               "choose another folder");
+                               "choose another folder" +
+                               differences);
     }
   } else if (fs::exists(fs::symlink_status(InFolder(dir, kJournalFile), error))) {
     throw TExperimentRefused("'" + dir + "' holds a journal but no experiment.json");
